When the read of an archive fails, or the file ends early, while its tables are being read, the user is often told the archive itself is damaged: a name that runs past the end, or a record that selects an impossible name. Those values come from bytes that were never read, so the message sends people after the wrong fault. A failed or cut-short read in either table should be told as exactly that, and the loading of the names should stop soon after such a failure. Messages for archives that read cleanly must stay as they are.

The weakness is in when readmegtables looks at the state of the stream. It walks the name table, then the record table, and only after both, and after comparing the sum of the body sizes with the file, does it ask streamproblem whether anything went wrong. By then it has acted on every length and every name index it was given, and several of those actions return a message of their own.

That matters because the field readers do not report failure. A byte past the end of the stream reads as 0xFF, and a byte that a failing disk or network share does not deliver probably reads the same way. A 16-bit length that was never read therefore comes out as 65535, and a 32-bit name index as 4294967295. Both are values that the checks in these loops are built to reject, so the rejection usually comes before the question about the stream.

Take an archive of 50000 bytes with 1000 entries, each name 10 bytes long, and suppose that reading fails at name 500. At that point at is 8 + 500 * 12 = 6008, and it becomes 6010 once the length field is counted. The present loop receives 65535 as the length, finds that only 43990 bytes are left, and returns "name 500 runs past the end of the file". Nothing is wrong with name 500. The user goes looking for a bad archive when the drive is at fault.

The record table behaves the same way. If the same archive reads well up to record 512 and fails there, that record's nameindex is 4294967295, and the line says that record 512 selects name 4294967295 of 1000. With the new code, both cases give whatever streamproblem says, behind the same "damaged archive" prefix that the late check already uses. I keep that prefix, because streamproblem's text is worded to follow it and the late check combines them so.

The smallest fix would be to call streamproblem inside each rejecting branch. I decide against it, because then a wrong length that happens to fit would still be used. In a larger archive, 65535 bytes may well be available, and the loop would skip that far and carry on with an invented position. Asking the stream straight after each field is read, before the value is used at all, covers the length that fits as well as the one that does not.

The function is already long, and it mixes three jobs that need different wording on failure. I therefore split them into measurenames, checkrecords and readnames, placed in the unnamed namespace beside readrecords. The first two return a bare problem, as streamproblem does, and readmegtables puts it through damaged in one place for each. readnames returns a finished line, because its failures go through cannotread, which takes the path itself.

readrecords is the right home for the record table's check, since both of its callers need it. It reads up to 256 records at a time into fields, so I ask the stream after each readlongs call and return before any of those fields become a megrecord. nextmegrecord already asks streamproblem after its call to readrecords. It can now test the returned string instead, and it still gives false in the same situation, so loops in the extractor and the editing code that walk the records should notice no difference.

In measurenames the question comes once per name, directly after readint. Its place matters: skip may move the stream by seeking, and a seek clears the end-of-file state, so a check placed after skip could miss an early end. If skip itself fails, the flag it leaves is met at the next length, or by the first readrecords call if it was the last name. The cost is one small call per name next to a read, which I accept.

With those checks in place, the late call to streamproblem has nothing left to find when there are entries, because every record passes through readrecords. With count 0 neither loop reads anything, and readmegtables has then made no read that could have failed. So I drop the late call, and the comparison of the body sizes with the file now only runs on sizes that were really read.

The second reading of the names has a related fault. Its messages are already right: a stream error gives cannotread with the system's reason, and an early end gives it without one. But the loop does not look at the stream until all the names are done. If reading fails at name 500 of the 1000, each of the remaining 500 lengths is 65535, and names takes in 32767500 bytes of filler where 10000 were reserved, only for the result to be thrown away.

Adding the two stream tests to the loop condition in readnames stops that. The name at which the failure shows is still appended, so in the example names ends at 5000 + 65535 = 70535 bytes, and then the unchanged checks after the loop return the same line as today. I prefer this to returning from inside the loop, because the choice between the two forms of cannotread stays in one place.

One change in precedence deserves mention. A window is read whole before its records are examined, so when a window holds a genuinely bad name index and its reading also fails further on, the stream's problem is now told instead of the bad index. I think that is the better answer, since a later run on a sound disk will find the bad index anyway. For a stream that reads cleanly, the checks run in the same order with the same texts, including the memory check between the record table and the names.

index.count, index.records and index.bodies are set before checkrecords runs, so it can take the index and needs only the stream and the archive's size besides. It sums into a local variable and assigns bodybytes after the comparison, as the present code does. That way an index handed in with an old value in bodybytes still gets a correct sum.

A test can reach most of this without a faulty disk, by cutting a sound archive short and passing readmegtables the size it had before. Cut inside the name table's lengths, it should give the early-end text and not a line about a name; cut inside the record table, the early-end text and not a line about a record. Alongside those, uncut archives with an overlong name, a nameindex equal to count, and bodies larger than the file should keep their present lines. The early stop in readnames is harder to pin down, because the file has to change between the two readings, and I would leave that to review.

@@ -16,17 +16,95 @@
 
 std::string shortheader() { return "it is shorter than its " + std::to_string(headersize) + "-byte header"; }
 
-// The next n records, of the five fields of each all but the index.
-void readrecords(FILE *archive, std::vector<megrecord> &records, std::uint32_t n)
+// The next n records, of the five fields of each all but the index. Gives
+// what went wrong with the stream (streamproblem), "" when nothing did; the
+// records are good for nothing otherwise.
+std::string readrecords(FILE *archive, std::vector<megrecord> &records, std::uint32_t n)
 {
     std::uint32_t fields[5 * 256];
     records.resize(n);
     for (std::uint32_t i = 0; i < n;) {
         std::uint32_t piece = std::min<std::uint32_t>(n - i, 256);
         readlongs(archive, fields, 5 * piece);
+        std::string problem = streamproblem(archive);
+        if (!problem.empty())
+            return problem;
         for (std::uint32_t r = 0; r < piece; ++r, ++i)
             records[i] = megrecord{fields[5 * r], fields[5 * r + 2], fields[5 * r + 3], fields[5 * r + 4]};
     }
+    return std::string();
+}
+
+// The two checks of the tables give "" when all is well, else the problem,
+// worded to follow "damaged archive PATH: ". A field that could not be read
+// comes as 0xFF bytes, which would pass for damage: the stream is asked
+// before any field is judged.
+
+// Goes through the name table, which starts at at, and moves at to its end.
+std::string measurenames(FILE *archive, std::uint64_t archivesize, std::uint32_t count, std::uint64_t &at)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (archivesize - at < namelengthsize)
+            return "the name table runs past the end of the file";
+        unsigned length = readint(archive);
+        // Asked before the skip, which may seek and so forget an early end.
+        std::string problem = streamproblem(archive);
+        if (!problem.empty())
+            return problem;
+        at += namelengthsize;
+        if (archivesize - at < length)
+            return "name " + std::to_string(i) + " runs past the end of the file";
+        skip(archive, static_cast<std::int32_t>(length));
+        at += length;
+    }
+    return std::string();
+}
+
+// Goes through the record table, whose place and count index holds already,
+// and sums the bodies' sizes into it.
+std::string checkrecords(FILE *archive, std::uint64_t archivesize, megindex &index)
+{
+    std::uint64_t bodies = 0;
+    std::vector<megrecord> window;
+    for (std::uint32_t i = 0; i < index.count;) {
+        std::string problem = readrecords(archive, window, std::min(index.count - i, recordwindow));
+        if (!problem.empty())
+            return problem;
+        for (const megrecord &record : window) {
+            if (record.nameindex >= index.count)
+                return "record " + std::to_string(i) + " selects name " + std::to_string(record.nameindex) + " of " +
+                       std::to_string(index.count);
+            bodies += record.size;
+            ++i;
+        }
+    }
+    if (bodies > archivesize - index.bodies)
+        return "the bodies run past the end of the file";
+    index.bodybytes = bodies;
+    return std::string();
+}
+
+// Reads the names, measured before as namebytes in all, into index. Gives
+// "" or the whole line that says why they could not be read.
+std::string readnames(FILE *archive, const std::string &archivepath, std::uint64_t namebytes, megindex &index)
+{
+    index.names.reserve(namebytes);
+    index.ends.reserve(index.count);
+    if (!streamseek(archive, headersize))
+        return cannotread(archivepath);
+    // Once a read failed, every length after it would be 0xFFFF: no use going on.
+    for (std::uint32_t i = 0; i < index.count && !std::ferror(archive) && !std::feof(archive); ++i) {
+        unsigned length = readint(archive);
+        index.names += readstrname(archive, static_cast<std::int32_t>(length));
+        index.ends.push_back(index.names.size());
+    }
+    // The names read the second time must be the ones checked the first; a
+    // file changed since is none of the system's errors.
+    if (std::ferror(archive))
+        return cannotread(archivepath);
+    if (index.names.size() != namebytes || std::feof(archive))
+        return cannotread(archivepath, 0);
+    return std::string();
 }
 
 }  // namespace
@@ -68,16 +146,9 @@
 
     // The name table, checked and measured first, so that the names are read
     // into one buffer of their exact size.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (archivesize - at < namelengthsize)
-            return damaged(archivepath, "the name table runs past the end of the file");
-        unsigned length = readint(archive);
-        at += namelengthsize;
-        if (archivesize - at < length)
-            return damaged(archivepath, "name " + std::to_string(i) + " runs past the end of the file");
-        skip(archive, static_cast<std::int32_t>(length));
-        at += length;
-    }
+    std::string problem = measurenames(archive, archivesize, count, at);
+    if (!problem.empty())
+        return damaged(archivepath, problem);
     std::uint64_t namebytes = at - headersize - namelengthsize * count;
 
     if ((archivesize - at) / recordsize < count)
@@ -85,43 +156,16 @@
     index.count = count;
     index.records = at;
     index.bodies = at + recordsize * count;
-    std::uint64_t bodies = 0;
-    std::vector<megrecord> window;
-    for (std::uint32_t i = 0; i < count;) {
-        readrecords(archive, window, std::min(count - i, recordwindow));
-        for (const megrecord &record : window) {
-            if (record.nameindex >= count)
-                return damaged(archivepath, "record " + std::to_string(i) + " selects name " +
-                                                std::to_string(record.nameindex) + " of " + std::to_string(count));
-            bodies += record.size;
-            ++i;
-        }
-    }
-    if (bodies > archivesize - index.bodies)
-        return damaged(archivepath, "the bodies run past the end of the file");
-    index.bodybytes = bodies;
-    std::string problem = streamproblem(archive);
+    problem = checkrecords(archive, archivesize, index);
     if (!problem.empty())
         return damaged(archivepath, problem);
 
     need += namebytes;
     if (!fitsinmemory(need))
         return needsmemory(archivepath, need, physicalmemory());
-    index.names.reserve(namebytes);
-    index.ends.reserve(count);
-    if (!streamseek(archive, headersize))
-        return cannotread(archivepath);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        unsigned length = readint(archive);
-        index.names += readstrname(archive, static_cast<std::int32_t>(length));
-        index.ends.push_back(index.names.size());
-    }
-    // The names read the second time must be the ones checked the first; a
-    // file changed since is none of the system's errors.
-    if (std::ferror(archive))
-        return cannotread(archivepath);
-    if (index.names.size() != namebytes || std::feof(archive))
-        return cannotread(archivepath, 0);
+    problem = readnames(archive, archivepath, namebytes, index);
+    if (!problem.empty())
+        return problem;
     if (!streamseek(archive, index.bodies))
         return cannotread(archivepath);
     return std::string();
@@ -142,8 +186,8 @@
         std::uint64_t here = 0;
         if (records.left == 0 || !streamtell(records.archive, here) || !streamseek(records.archive, records.next))
             return false;
-        readrecords(records.archive, records.window, std::min(records.left, recordwindow));
-        if (!streamproblem(records.archive).empty() || !streamseek(records.archive, here))
+        if (!readrecords(records.archive, records.window, std::min(records.left, recordwindow)).empty() ||
+            !streamseek(records.archive, here))
             return false;
         records.next += recordsize * records.window.size();
         records.left -= static_cast<std::uint32_t>(records.window.size());
